The install test claims that uninstalling removes exactly what was installed, but it proves little of that. The user owns one file in one folder, and only its name is compared afterwards. Nothing checks that files stay below the prefix, that running the game leaves the installation untouched, or that installing over an existing installation gives the same files. The game also starts in whatever directory the test happens to have. Please cover these cases, including user files beside the binary and the icon, so that packaging mistakes that damage a user's tree are caught.

The final check compares `files_under(root)` with a set holding one name, `share/applications/other.desktop`. That proves the installed files are gone and that one foreign file name survives in one folder. An uninstall script that clears `bin` as a whole still passes, because the test never puts anything of the user's there. The promise is that exactly the installed files go, so each folder that the game shares with other programs needs a foreign file in it.

The test names three such shared places: `bin`, `share/applications` and the `apps` folder of the icon theme. I put one user file in each. I leave `share/stardrift` out, because the test already expects that folder to disappear, and a user file inside it would contradict that expectation.

Names alone are also too weak. Suppose the script truncates `other.desktop` to zero bytes. The set of names is still `{"share/applications/other.desktop"}`, so the present check passes. If the comparison includes the bytes, `"[Desktop Entry]\n"` differs from the empty string and the file is reported. For the `bin` example, the present test has no file to lose, while the new one reports `bin/other-tool` as missing.

The obvious way to compare bytes is `EXPECT_EQ` on two maps from path to content. I decide against that because a failure would print the contents, and one of the files is the game binary. Instead `contents_under` reads the tree and `changed_between` returns only the names that are missing, extra or different. An empty set means the trees are equal, and any other result is a short list of paths. It looks in both directions, so an installed file left behind by the uninstall is reported just like a lost user file, and the new final check is no looser than the old one.

The same comparison answers two more questions cheaply. I take a snapshot right after the first install and compare it with the tree after the headless run. The run receives `--data-dir` and `--report` paths in a separate temporary folder, so nothing below the prefix should change. The present final check would probably miss a stray file in `share/stardrift`, if the script removes that folder whole.

The second question is an update. Installing over an existing installation is what a user does with a new build, and here the build is the same, so the result must match the snapshot. It also makes the uninstall run after a second install. CMake lists files that are already up to date in its install manifest too, so a script that relies on the manifest should still remove everything; that the script works this way is my inference. To run the same command twice, I keep it in a string called `install`. I do this inside the existing test and not in a second one, because two tests that install from `STARDRIFT_BUILD_DIR` could overwrite each other's manifest if they run in parallel.

Files outside the prefix need one count. Every later check of the installed files looks below `root`, so a rule that installs to an absolute path such as `/etc` would land elsewhere in `dest` and go unnoticed. The number of files in all of `dest` must equal the number in the snapshot. If one file strays outside the prefix, the first count is one higher and the check fails, whereas today nothing compares them.

The run itself has a smaller weakness. The comment says that nothing comes from the source tree, but the command inherits the working directory of the test process. If that is a folder from which a relative asset path resolves, the game could start without using its installed assets. Changing to the temporary data folder first rules that out, and `bin`, the data folder and the report path are all absolute, so they keep working. It does not rule out an absolute source path compiled into the binary, which would need a different kind of test.

The exit codes, the main menu scene in the report and the removal of `share/stardrift` stay checked as they are. `read_file` returns an empty string for a file it cannot open, so an unreadable user file counts as changed, because all three have content. Structured bindings fit here, since the file already depends on C++17 through `std::filesystem`, and `<map>` is the only new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,11 +30,35 @@
   return out;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// Path below root to bytes, so that a file rewritten in place is noticed too.
+FileContents contents_under(const fs::path& root) {
+  FileContents out;
+  for (const auto& name : files_under(root)) out[name] = read_file(root / name);
+  return out;
+}
+
+// Missing, extra and different files, by name: a failed check does not print the binary's bytes.
+std::set<std::string> changed_between(const FileContents& before, const FileContents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.insert(entry.first);
+  return out;
+}
+
 TEST(InstallRunTest, InstalledGameRunsFromItsPrefixAndUninstallRemovesExactlyThat) {
   TempDir dest;
   const std::string prefix = "/opt/stardrift-test";
-  ASSERT_EQ(sh("DESTDIR=" + dest.path() + " cmake --install " + STARDRIFT_BUILD_DIR + " --prefix " + prefix), 0);
+  const std::string install = "DESTDIR=" + dest.path() + " cmake --install " + STARDRIFT_BUILD_DIR + " --prefix " + prefix;
+  ASSERT_EQ(sh(install), 0);
   const fs::path root = fs::path(dest.path()) / prefix.substr(1);
+  const FileContents installed = contents_under(root);
+  EXPECT_EQ(files_under(dest.path()).size(), installed.size()) << "every file lands below the prefix";
   EXPECT_TRUE(fs::exists(root / "bin/stardrift"));
   EXPECT_TRUE(fs::exists(root / "share/stardrift/levels/level60.txt"));
   EXPECT_TRUE(fs::exists(root / "share/stardrift/fonts/LICENSE-DejaVu.txt")) << "the font licence sits beside the fonts";
@@ -51,17 +76,33 @@
   // source tree.
   TempDir data;
   const std::string bin = (root / "bin/stardrift").string();
-  const int code = sh(bin + " --headless --frames 5 --data-dir " + data.path() + " --report " + data.file("r.json"));
+  // Started in the data folder, so that a relative path cannot find the assets by luck.
+  const int code = sh("cd " + data.path() + " && " + bin + " --headless --frames 5 --data-dir " + data.path() +
+                      " --report " + data.file("r.json"));
   EXPECT_EQ(code, 0);
   EXPECT_NE(read_file(data.file("r.json")).find("\"scene\": \"Main Menu\""), std::string::npos);
 
-  // Something of the user's own in the same tree stays.
-  fs::create_directories(root / "share/applications");
-  spit((root / "share/applications/other.desktop").string(), "[Desktop Entry]\n");
+  // The run only reads from the prefix.
+  EXPECT_EQ(changed_between(installed, contents_under(root)), std::set<std::string>{});
+
+  // Installing over an existing install, as an update does, gives the same files again.
+  ASSERT_EQ(sh(install), 0);
+  EXPECT_EQ(changed_between(installed, contents_under(root)), std::set<std::string>{});
+
+  // Files of the user's own in the shared folders stay, byte for byte.
+  const FileContents own = {
+      {"bin/other-tool", "#!/bin/sh\n"},
+      {"share/applications/other.desktop", "[Desktop Entry]\n"},
+      {"share/icons/hicolor/256x256/apps/other.png", "the user's own icon\n"},
+  };
+  for (const auto& [name, bytes] : own) {
+    fs::create_directories((root / name).parent_path());
+    spit((root / name).string(), bytes);
+  }
   ASSERT_EQ(sh(std::string(STARDRIFT_TEST_DATA) + "/../tools/uninstall.sh " + STARDRIFT_BUILD_DIR + " " + prefix + " " +
                dest.path()),
             0);
-  EXPECT_EQ(files_under(root), (std::set<std::string>{"share/applications/other.desktop"}));
+  EXPECT_EQ(changed_between(own, contents_under(root)), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(root / "share/stardrift"));
 }
 
